The engine hands work such as a commit's sync to a second thread that belongs to the calling thread. If the system cannot start that second thread, the work is not done at all: a std::system_error comes out of the post, and an operation that could have finished fails. In that case the job should run on the calling thread, even though the window stands still while it runs. The next job should try for a thread again, since such a shortage usually passes. When the thread does start, jobs should run in turn on it as they do today.

The weak point is where the thread starts. Worker starts m_thread in its constructor's initialiser list, and post() holds the Worker as a thread_local, so the thread is created when a calling thread first reaches that declaration. The std::thread constructor throws std::system_error when the system refuses a new thread, typically with resource_unavailable_try_again. Nothing in Worker or in post() catches it, so the exception leaves post() before worker.post() is reached and the job is dropped without having run.

That is a poor outcome, because the second thread is a convenience and not a requirement. The header's runAside() already calls work() directly when no pump is installed, so the work is meant to be valid on the calling thread. The thread exists only so that the window can pump while the work lasts. Failing a commit because the window could not be kept lively has the priorities backwards. The error is also a std::system_error and not a DbError, so a handler that expects only the engine's own exception type would miss it.

Take a thread with a pump whose first job is a sync that returns true, at a moment when the system has no thread to give. Today the Worker constructor throws, post() throws, runAside() never gets to its wait, and the caller receives a std::system_error while the sync has not happened. With the new lines started() returns false, Worker::post() calls job() on the spot, and the packaged_task stores true. Back in runAside() the future is ready at the wait of zero seconds, so no pumping happens and the caller gets true.

I considered a catch around the thread_local in the free post(), leaving the class alone. It would work, because a thread_local whose constructor throws counts as uninitialised and is constructed again next time. However, the catch would have to separate a failure to construct from a failure inside worker.post(), and the job is moved into that call, so it is awkward to know whether the job is still there to run. Moving the start out of the constructor makes the question simple: there is a thread or there is not, and this is settled before the job is moved into the queue.

So the constructor becomes the default one, the loop moves unchanged into run(), and started() assigns m_thread when it is not joinable yet. It catches std::system_error and nothing wider. A std::bad_alloc still propagates, as it does now, because running on after an allocation failure is a different decision from doing without a thread. Joinability is the only state I need, so there is no extra flag to keep in step with the thread.

The failure is not remembered. If the first job finds no thread and the second job finds one, the first runs on the calling thread and the second goes to the worker. Remembering the failure would leave the window frozen during every later sync because of one short moment of exhaustion. The price of asking again is one refused thread creation per job while the shortage lasts, which should be small next to a sync. Once the thread is running, joinable() stays true until the destructor joins it, so started() costs later jobs only that check.

Order has to hold in both modes. Jobs enter m_jobs only after started() has returned true, and from then on it always returns true. A job therefore runs on the calling thread only while the queue has never been used, and it cannot overtake one that is waiting. The direct call also happens before any lock is taken, so a job that posts another job from inside itself does not deadlock on m_mutex.

The destructor needs a matching change. A Worker can now reach the end of its thread without ever having had a thread of its own, and join() on a thread that is not joinable throws, which in a destructor ends the program. Returning early when m_thread is not joinable covers that. When the thread did start, the stop flag, the notification and the join stay as they are, and run() still returns only when m_jobs is empty, so posted jobs are finished first.

The comment on m_thread says that it must be declared last because it starts once the rest is made. That reason disappears, since every member is constructed before the first post. What matters now is that only the owning thread touches m_thread: started() and the destructor both run there, and run() does not read it. That is why the member needs no lock, and the comment should say so.

Two differences on the calling thread deserve a thought. The window gets no turn while such a job lasts, which I accept. A job run there also sees that thread's pump as installed, whereas on the worker it would not, so work that calls idle() itself could pump; the turn would still be marked, and a statement begun from it would be refused. A bare job that throws would pass its exception to the caller of post(), but runAside() wraps its work in a packaged_task, which keeps the exception for the future.

Tests should pin down the ordinary path: several jobs posted from one thread run in order, on one thread that is not the caller's, and all of them are finished when the calling thread ends. The refused start is harder to provoke. Where the platform can limit the number of threads, a test could check that runAside() returns the work's result under the limit, that the calling thread then ends cleanly, and that a job posted after the limit is lifted runs on another thread.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace db::enginepump {
@@ -20,26 +21,16 @@
 };
 
 // One thread that runs the jobs posted to it in turn; a new thread for
-// each sync of a commit would cost more than a fast sync.
+// each sync of a commit would cost more than a fast sync. The thread starts
+// at the first job; while the system has none to give, the posting thread
+// runs the job itself, and the next job asks for a thread again.
 class Worker {
 public:
-    Worker()
-        : m_thread([this] {
-              std::unique_lock lock(m_mutex);
-              for (;;) {
-                  m_ready.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
-                  if (m_jobs.empty()) return;
-                  std::function<void()> job = std::move(m_jobs.front());
-                  m_jobs.pop_front();
-                  lock.unlock();
-                  job();
-                  lock.lock();
-              }
-          })
-    {
-    }
+    Worker() = default;
     ~Worker()
     {
+        // Never started: no job is left, and there is nothing to join.
+        if (!m_thread.joinable()) return;
         {
             std::lock_guard lock(m_mutex);
             m_stop = true;
@@ -51,6 +42,12 @@
     Worker &operator=(const Worker &) = delete;
     void post(std::function<void()> job)
     {
+        // Jobs are queued only once the thread runs, so this one overtakes
+        // none; the lock is not held, for a job that posts another.
+        if (!started()) {
+            job();
+            return;
+        }
         {
             std::lock_guard lock(m_mutex);
             m_jobs.push_back(std::move(job));
@@ -59,15 +56,45 @@
     }
 
 private:
+    // True when the thread runs, started now if it was not yet; false when
+    // the system refuses one.
+    bool started()
+    {
+        if (m_thread.joinable()) return true;
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+    // The thread's loop: ends when told to stop and no job is left.
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_ready.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
+            if (m_jobs.empty()) return;
+            std::function<void()> job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            lock.unlock();
+            job();
+            lock.lock();
+        }
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::deque<std::function<void()>> m_jobs;
     bool m_stop = false;
-    std::thread m_thread; // last: started once the rest is made
+    std::thread m_thread; // touched by the owning thread alone: no lock
 };
 
 } // namespace
 
+// Where the worker's thread cannot be started, job has run on the calling
+// thread by the time this returns: a window that stands still for a while
+// is better than a sync not made.
 void post(std::function<void()> job)
 {
     thread_local Worker worker;
